The spelling check only knows the straight apostrophe. A text that writes "doesn’t" with the typographic one (U+2019), as pasted text often does, is split into "doesn" and "t". The user is then asked about fragments that are not words, and correcting a fragment garbles the text. Please treat both apostrophes alike in the check while typing, the underlining, the context menu and the spelling dialog. Suggestions and automatic replacements for a word written with the typographic apostrophe should keep it. Ignoring such a word, or adding it to the dictionary, should count for both spellings.

The file decides what a word is in two places, and both know only one apostrophe. isWordChar accepts a letter or u'\'', and wordPattern joins runs of letters only across that same character. The right single quotation mark, U+2019, is neither a letter nor the straight apostrophe, so both treat it as the end of a word.

Take the text "It doesn’t" with the caret at 10, where the user types a space. The backward scan in checkWordBeforeCaret accepts the "t" at 9 and stops at the typographic apostrophe at 8. So start is 9, last is 10, and the checker is asked about "t". The word the user has just finished is never checked as a whole.

The same text goes wrong two keys earlier. keyTyped returns early for letters, digits and u'\'', but not for U+2019. When that character is typed with the caret at 8, the check runs at once on "doesn", from 3 with length 5. Depending on the dictionary and the replacement pairs, half a word may be replaced or underlined while the user is still writing it.

The spelling dialog takes its words from wordPattern, so it meets "doesn" and "t" as separate matches. If the checker rejects "doesn" and the user accepts a suggestion such as "doesn't", only those five letters are replaced and the text becomes "doesn't’t". The tool damages correct text here, which makes this more than a cosmetic matter.

Widening the two definitions is necessary but not sufficient. Once "doesn’t" is one word, it goes to the checker with U+2019 in it, and the dictionaries and replacement pairs probably write the straight form. I have not confirmed how the hunspell dictionaries treat the typographic character, and I do not want the result to depend on which dictionary is installed. So the word is turned into its straight form before every question to the checker. A small helper, checkerForm, does that, and a word without U+2019 passes through it unchanged.

Normalising the control's whole text before scanning would be shorter, since one character replaces one character and the offsets would hold. But the word taken from that copy would no longer be the word in the document. addSpellingChoices compares marked->word with the text before it changes anything, and the typingError handlers receive the word as well. I therefore keep the word exactly as it stands in the text and convert it only at the calls to the checker.

The answers need the opposite conversion. If a document writes "dosen’t" and the checker offers "doesn't", putting that in unchanged would mix two apostrophes in one text. inWritingOf turns the straight apostrophes of an answer into typographic ones when the word it answers contains a typographic one. Otherwise the answer stays as the checker gave it. I leave the reverse case alone on purpose: a user may keep a replacement pair that turns a straight spelling into a typographic one, and that pair must still give what it says.

The suggestions are read in three places: for firstSuggestion in the typing check, for the context menu and for the dialog's list. suggestionsFor asks with the straight form and converts each answer, so all three agree. The dialog fills txtChangeTo from the same list, so Change writes the apostrophe the document uses. SpellCheckTypingError receives firstSuggestion already in the right form and needs no change.

Ignore All and Add to Dictionary have to use the same form as isCorrect. If ignoreAll received "o’brien" while the later question was about "o'brien", the ignored word would still be rejected. With checkerForm on both sides, a word ignored or added in either spelling is accepted in both. The word list then receives the straight form, and the warning about a failed write still quotes the word as the user sees it.

The trimming of edge apostrophes stands twice, in checkWordBeforeCaret and in markedWordAt, and both copies would need the new character. They must also agree, because the second has to find the word the first has reported. I prefer to move the scan and the trimming into one function, wordEndingAt. markedWordAt first runs forward to the end of the word characters and then calls it. The backward scan from there passes the position again, so it finds the same start as today.

Trimming matters more with U+2019, because that character is also the closing single quotation mark. For "‘teh’" followed by a space, with the caret at 5, the present scan stops at once on the closing mark and finds nothing. The new scan runs back to 1, since the opening mark U+2018 is not a word character, then drops the closing mark and leaves "teh" at 1 with length 3. A replacement there still moves the caret correctly, because the caret stands after the range.

One consequence is visible to a typingError handler. Today typing the closing mark after "teh" triggers the check immediately, with the caret at 4. From now on the check comes with the next delimiter, as it already does for a word closed by a straight apostrophe. This delay is unavoidable, because at that moment nobody can tell a closing mark from the apostrophe of an unfinished word. The handler also receives error.word with U+2019 in it where the text has it, and start and length cover that whole word.

The highlighter keeps its set of reported words as they were written and only converts for isCorrect. Since highlightBlock uses wordPattern, its match for "dosen’t" is now the same seven characters that were reported, so the underline covers the whole word. For texts with straight apostrophes alone, the pattern matches the same runs as before, the conversions do nothing, and the results do not change.

Tests should pin both directions. With a dictionary that accepts "doesn't", the text "It doesn’t" should raise no typingError when a space is typed, and findNext should not stop in it. With "dosen’t" misspelt, the error should have length 7, and a suggestion "doesn't" should arrive as "doesn’t". Further cases are a typed U+2019 that triggers no check, "‘teh’" yielding only "teh", and Ignore All on the typographic spelling clearing the straight one too. A replacement pair for a word without an apostrophe should still insert its text exactly as stored.

@@ -39,19 +39,75 @@
 
 namespace {
 
+// The typographic apostrophe, which is also the closing single quotation mark. Pasted text often
+// has it where the keyboard gives the straight one.
+constexpr QChar kCurlyApostrophe(u'\u2019');
+
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == kCurlyApostrophe;
+}
+
 // Looser than wordPattern(): this test also accepts apostrophes at the edges of a word. Code that
 // scans with it must strip those edges afterwards, or the word would differ from the one the
-// highlighter matches.
+// highlighter matches; wordEndingAt() does so.
 bool isWordChar(QChar c)
 {
-    return c.isLetter() || c == u'\'';
-}
-
-// The words of a text: runs of letters, with apostrophes inside them ("don't").
+    return c.isLetter() || isApostrophe(c);
+}
+
+// The words of a text: runs of letters, with apostrophes inside them ("don't"), straight or
+// typographic.
 const QRegularExpression& wordPattern()
 {
-    static const QRegularExpression re(QStringLiteral("\\p{L}+(?:'\\p{L}+)*"));
+    static const QRegularExpression re(QStringLiteral("\\p{L}+(?:['\\x{2019}]\\p{L}+)*"));
     return re;
+}
+
+// The place of a word in a text; length 0 where there is none.
+struct WordRange {
+    int start = 0;
+    int length = 0;
+};
+
+// Finds the word that ends at the position, looking only at the text before it. Quoting
+// apostrophes are stripped from both ends but inner ones are kept: for "'don't'" and the end 7,
+// the range starts at 1 with length 5, which is "don't". A run of apostrophes alone leaves nothing.
+WordRange wordEndingAt(const QString& text, int end)
+{
+    int start = end;
+    while (start > 0 && isWordChar(text.at(start - 1)))
+        --start;
+    while (start < end && isApostrophe(text.at(start)))
+        ++start;
+    while (end > start && isApostrophe(text.at(end - 1)))
+        --end;
+    return { start, end - start };
+}
+
+// The word with straight apostrophes. The checker is asked about words, and told of them, in this
+// form alone, so a word ignored or added in one spelling is accepted in the other as well.
+QString checkerForm(QString word)
+{
+    return word.replace(kCurlyApostrophe, QChar(u'\''));
+}
+
+// The checker's answer for the word, with typographic apostrophes when the word has one. For any
+// other word the answer stays as it is.
+QString inWritingOf(const QString& word, QString answer)
+{
+    if (word.contains(kCurlyApostrophe))
+        answer.replace(QChar(u'\''), kCurlyApostrophe);
+    return answer;
+}
+
+// The checker's suggestions for a word of the text, ready to be put in its place.
+QStringList suggestionsFor(const SpellChecker& checker, const QString& word)
+{
+    QStringList suggestions = checker.suggestions(checkerForm(word));
+    for (QString& suggestion : suggestions)
+        suggestion = inWritingOf(word, suggestion);
+    return suggestions;
 }
 
 // Replaces the range of the control's text and puts the caret where it was, moved by the change
@@ -93,7 +149,7 @@
     // reporting "teh" does not mark "Teh".
     bool isMarked(const QString& word) const
     {
-        return mChecker.checkAsYouType() && mReported.contains(word) && !mChecker.isCorrect(word);
+        return mChecker.checkAsYouType() && mReported.contains(word) && !mChecker.isCorrect(checkerForm(word));
     }
 
 protected:
@@ -181,7 +237,9 @@
     // A code above 0xFFFF does not fit one QChar. It is treated as a letter, so it does not
     // trigger a check.
     const QChar c = code < 0x10000 ? QChar(code) : QChar(u'x');
-    if (c.isLetterOrNumber() || c == u'\'')
+    // An apostrophe of either kind may stand inside a word. When it closes a quotation instead, the
+    // word is checked at the next delimiter.
+    if (c.isLetterOrNumber() || isApostrophe(c))
         return;
     // Before the control inserts the delimiter: the word ends at the caret.
     checkWordBeforeCaret();
@@ -199,35 +257,25 @@
         const int end = sel->SelStart();
         if (end <= 0 || end > text.size())
             return;
-        // Scans back from the caret only. After "abc1" the scan stops at once on the digit, start
-        // stays equal to end, and nothing is checked.
-        int start = end;
-        while (start > 0 && isWordChar(text.at(start - 1)))
-            --start;
-        // Strips quoting apostrophes from both ends but keeps inner ones. For "'don't'" with the
-        // caret at 7, start goes from 0 to 1 and last from 7 to 6, leaving "don't" with length 5.
-        // A run of apostrophes alone leaves nothing and returns below.
-        int last = end;
-        while (start < last && text.at(start) == u'\'')
-            ++start;
-        while (last > start && text.at(last - 1) == u'\'')
-            --last;
-        if (last <= start)
-            return;
-        const QString word = text.mid(start, last - start);
+        // After "abc1" the scan stops at once on the digit, the range is empty, and nothing is
+        // checked.
+        const WordRange range = wordEndingAt(text, end);
+        if (range.length == 0)
+            return;
+        const QString word = text.mid(range.start, range.length);
         QString replacement;
         // A stored replacement wins over the spelling check, so it applies even to a word the
         // checker would accept. No typingError is raised for it. The caret behind the word moves
         // with the change in length, so the delimiter still lands after it.
-        if (checker().replacementFor(word, &replacement)) {
-            replaceRange(*sel, start, int(word.size()), replacement);
+        if (checker().replacementFor(checkerForm(word), &replacement)) {
+            replaceRange(*sel, range.start, range.length, inWritingOf(word, replacement));
             return;
         }
-        if (checker().isCorrect(word))
+        if (checker().isCorrect(checkerForm(word)))
             return;
         // firstSuggestion is empty when the checker has no suggestions. The handlers receive
         // references and answer through handled; a word they have dealt with is not underlined.
-        TypingError error { word, start, int(word.size()), checker().suggestions(word).value(0), 1 };
+        TypingError error { word, range.start, range.length, suggestionsFor(checker(), word).value(0), 1 };
         bool handled = false;
         emit typingError(error, handled);
         if (!handled && mHighlighter)
@@ -248,24 +296,18 @@
     const QString text = sel->Text();
     if (position < 0 || position > text.size())
         return std::nullopt;
-    int start = position;
-    while (start > 0 && isWordChar(text.at(start - 1)))
-        --start;
     int end = position;
     while (end < text.size() && isWordChar(text.at(end)))
         ++end;
-    // The same stripping as in checkWordBeforeCaret(), so that the word equals the reported one
-    // and its offsets cover just that word.
-    while (start < end && text.at(start) == u'\'')
-        ++start;
-    while (end > start && text.at(end - 1) == u'\'')
-        --end;
-    if (end <= start)
+    // The same search as in checkWordBeforeCaret(), so that the word equals the reported one and
+    // its offsets cover just that word. From the end it passes the position again on its way back.
+    const WordRange range = wordEndingAt(text, end);
+    if (range.length == 0)
         return std::nullopt;
-    const QString word = text.mid(start, end - start);
+    const QString word = text.mid(range.start, range.length);
     if (!static_cast<const MisspeltWords*>(mHighlighter)->isMarked(word))
         return std::nullopt;
-    return MarkedWord { word, start, end - start };
+    return MarkedWord { word, range.start, range.length };
 }
 
 // Puts the spelling entries ahead of those already in the menu and returns false, with the menu
@@ -275,7 +317,7 @@
     const std::optional<MarkedWord> marked = markedWordAt(position);
     if (!marked)
         return false;
-    const QStringList suggestions = checker().suggestions(marked->word);
+    const QStringList suggestions = suggestionsFor(checker(), marked->word);
     // The first existing entry serves as the anchor: inserting each new one before it keeps them
     // in the order they are added. For an empty menu it is null, and inserting before null
     // appends.
@@ -313,13 +355,13 @@
         add(QStringLiteral("(no suggestions)"))->setEnabled(false);
     menu.insertSeparator(before);
     connect(add(QStringLiteral("I&gnore All")), &QAction::triggered, this, [this, marked] {
-        checker().ignoreAll(marked->word);
+        checker().ignoreAll(checkerForm(marked->word));
         // The word stays in the reported set, so the document must be highlighted again for
         // isMarked() to ask the checker and drop the underline everywhere.
         mHighlighter->rehighlight();
     });
     connect(add(QStringLiteral("&Add to Dictionary")), &QAction::triggered, this, [this, marked] {
-        if (!checker().addToCustomDictionary(marked->word))
+        if (!checker().addToCustomDictionary(checkerForm(marked->word)))
             mPrompts.message({ QStringLiteral("\"%1\" could not be added to your word list (%2). It is accepted "
                                               "until the program ends.")
                                    .arg(marked->word, checker().customDictionary()),
@@ -428,11 +470,11 @@
     connect(cmdChangeAll, &QPushButton::clicked, this, [this] { change(true); });
     connect(cmdIgnore, &QPushButton::clicked, this, [this] { next(mStart + int(mWord.size())); });
     connect(cmdIgnoreAll, &QPushButton::clicked, this, [this] {
-        mChecker.ignoreAll(mWord);
+        mChecker.ignoreAll(checkerForm(mWord));
         next(mStart + int(mWord.size()));
     });
     connect(cmdAdd, &QPushButton::clicked, this, [this] {
-        if (!mChecker.addToCustomDictionary(mWord))
+        if (!mChecker.addToCustomDictionary(checkerForm(mWord)))
             mPrompts.message({ QStringLiteral("\"%1\" could not be added to your word list (%2). It is accepted "
                                               "until the program ends.")
                                    .arg(mWord, mChecker.customDictionary()),
@@ -465,7 +507,7 @@
             from = start + int(all.value().size());
             continue;
         }
-        if (mChecker.isCorrect(word)) {
+        if (mChecker.isCorrect(checkerForm(word))) {
             from = start + int(word.size());
             continue;
         }
@@ -474,7 +516,7 @@
         mControl.setSelStart(start);
         mControl.setSelLength(int(word.size()));
         lblNotInDictionary->setText(word);
-        const QStringList suggestions = mChecker.suggestions(word);
+        const QStringList suggestions = suggestionsFor(mChecker, word);
         // Clearing the list can send an empty text to txtChangeTo through the connected signal, so
         // the field is filled only after the list is ready. Without suggestions it holds the word
         // itself for editing.
